The tile tests check painting and clicking separately. The paint cases cover only rows 0, 3, 4 and 16, each with a single pair of parameter values. Click cases read the parameters back but never look at the tile afterwards. A tile that remembered an old selection, or a row drawn in the wrong category colour, could therefore pass. Please have the tests show that a click on any of the places lights up that tile alone, that Hear Original dims it on the next paint, and that the existing click cases leave the tile looking right. Keep every existing check.

The opening comment of this test file describes the gap itself. A test either records what the tile paints, or feeds it a mouse release and reads the parameters back. So painting and clicking are each covered, but the step between them is not: nothing shows that a tile which has just been clicked then paints itself as selected.

The paint table has a second limit. Its cases use rows 0, 3, 4 and 16, and each case carries one raw place and one raw Hear Original value. A case therefore describes one state, not a change from one state to another. `PlaceTile` is documented as keeping no copy of the selection and reading the parameters on every paint, and the view relies on that when its timer repaints the tiles. A tile that copied the selection at the wrong moment could satisfy single-state cases and still be wrong in the editor.

To close the gap I need the same colour expectations in three places: the existing table, the existing click cases, and a new test over all the rows. Today these expectations sit inside the table's loop, spread between geometry checks, and use the loop's own `c.selected`, `c.fillAlpha` and `c.outlineAlpha`. Copying them into each test would leave several versions of the numbers 56, 255, 31, 128, 178 and 15 to keep in step.

So I give the three looks names. `TileLook` holds whether the tile is selected, the two alphas and the outline thickness, and there is one constant each for selected, dimmed and unselected. The table then says `dimmedLook` where it now says `true, 31, 128, 1.6f`. The values are the same, so no existing case expects anything different.

The colour checks move into one function, `expectTileLook`, which takes a `Recording`, a row, a look and a description. It checks the number of fills, the card's colour, the outline's colour, the dot's colour when the tile is selected, and the colour, weight and height of each glyph. I leave the rectangles and the exact glyph layout in the table, because they depend on the tile's size and are already checked there. The other tests only need to know which state the tile shows.

One detail needs care. The fill count is an `ASSERT_EQ`, and a fatal assertion inside a helper returns from the helper only. The table's loop goes on to read `fills[1]` and `fills[2]`, so a short list would then be indexed out of range. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct assertion does now. I prefer this to testing `HasFatalFailure()`, which would also react to a fatal failure left by an earlier case.

The helper also requires that some glyphs were drawn. The loop over glyphs passes without checking anything when the list is empty. In the table, `expectSameGlyphs` already guards against that, because it insists on a non-empty expected text and equal counts. The click cases and the new test do not compare layouts, so they need the guard in the helper.

For the existing click cases, I paint the tile after the parameter checks and expect `selectedLook` when the click selects, and `unselectedLook` otherwise. The local `selects` already expresses this. The case that does not select expects place 0, while the tile belongs to row 7, so the unselected look is the right one there even though Hear Original stays on. Painting only reads the parameters, so it should not affect the change counters checked just below.

The new test builds one tile per catalogue row on a single processor and keeps all 17 alive throughout. It clicks each tile in turn, checks the raw place, and then paints all the tiles. Only the clicked one may show the selected look. Because the same objects serve every click, a tile that held on to an earlier selection would still paint as selected and fail. Because each row gets its turn, a category colour taken from the wrong row fails too, with the row in the message.

After each round the test turns Hear Original on and paints the clicked tile again, expecting `dimmedLook`. The parameter then stays on until the next click, which has to turn it off for the next tile to show the full selected colours. That makes each round exercise both directions of the parameter on tiles that already exist. I go from the last row to the first, so that row 0, probably the default place, is clicked only after another row has been selected.

Take row 4 with place 4 and Hear Original off. The present table expects three fills: a card in the category colour at alpha 56, an outline at alpha 255 and a dot in the outline's colour. The same case written with `selectedLook` expects exactly that. In the new test, row 4 is also painted after the click on row 5, when it must give two fills, with the surface colour at alpha 178 and a white outline at alpha 15. After its own click it must give the three fills. With Hear Original on, the card drops to alpha 31 and the outline to 128.

Now suppose a tile fixed its selection when it was constructed. The present table could still pass if its tiles are built after the parameters are set, and I believe they are. In the new test, the tiles are built before any click, so the first click on row 16 would leave tile 16 unselected with two fills where three are expected, unless place 16 happened to be the starting value, in which case the next click exposes it.

I considered adding the remaining rows to the table instead. That would cover the category colours, but each case would still describe one state, and the table would grow by repetitive lines. I also considered driving the new test with `setRawValue` for the place. Clicking is better, since it checks along the way that each tile selects its own row, whereas the existing click cases all use row 7.

Hover remains outside this change. The unselected figures apply to a tile without the pointer over it, and the comment on the constants says so. I use only what the test support already offers, `Recording`, `mouseEventFor`, `rawValue` and `setRawValue`, together with `juce::OwnedArray`, which the view also uses for its tiles. The opening comment has to change as well, because a test may now both click and paint.

@@ -1,10 +1,11 @@
 /*
  * Tests PlaceTile, the component that shows one catalogue row as a clickable card. Each test
- * builds a LumetraProcessor and sets its place and original parameters. It then either records
- * what the tile paints through the Recording helper, or feeds the tile a synthetic mouse release
- * and reads the parameters back. Painting is checked as an ordered list of filled shapes (card,
- * outline, optional dot) plus the glyphs of the place name. Clicking is checked through raw
- * parameter values and a listener that counts notifications and gestures.
+ * builds a LumetraProcessor and sets its place and original parameters. It then records what the
+ * tile paints through the Recording helper, feeds the tile a synthetic mouse release and reads the
+ * parameters back, or does both in turn. Painting is checked as an ordered list of filled shapes
+ * (card, outline, optional dot) plus the glyphs of the place name. Clicking is checked through raw
+ * parameter values, a listener that counts notifications and gestures, and the look of the tile
+ * after the release.
  */
 #include "EditorTestSupport.h"
 #include "Palette.h"
@@ -34,6 +35,47 @@
     int gestures = 0;
 };
 
+/** How a tile shows one state: with or without the selection, and how strong its card and outline are. */
+struct TileLook
+{
+    bool selected;
+    juce::uint8 fillAlpha, outlineAlpha;
+    float outlineThickness;
+};
+
+// The looks of a tile that the mouse is not over. A selected tile is dimmed while Hear Original is on.
+constexpr TileLook selectedLook { true, 56, 255, 1.6f };
+constexpr TileLook dimmedLook { true, 31, 128, 1.6f };
+constexpr TileLook unselectedLook { false, 178, 15, 1.0f };
+
+/** Checks the number and colours of a tile's fills and the style of its name, but no positions. */
+void expectTileLook (const Recording& recording, int row, const TileLook& look, const juce::String& what)
+{
+    const auto& fills = recording.context.fills;
+    const auto category = categoryColour (places[row].category);
+    const auto base = look.selected ? category : palette::surface;
+    const auto outlineBase = look.selected ? category : juce::Colours::white;
+
+    // Fill order is card, outline, then dot, and an unselected tile skips the dot.
+    ASSERT_EQ (fills.size(), look.selected ? 3u : 2u) << what;
+    EXPECT_EQ (argb (fills[0].colour), argb (base.withAlpha (look.fillAlpha))) << what << ": card";
+    EXPECT_EQ (argb (fills[1].colour), argb (outlineBase.withAlpha (look.outlineAlpha))) << what << ": outline";
+
+    if (look.selected)
+        EXPECT_EQ (argb (fills[2].colour), argb (fills[1].colour)) << what << ": the dot takes the outline's colour";
+
+    // Without this, a tile that draws no name would pass the loop below.
+    EXPECT_FALSE (recording.context.glyphs.empty()) << what << ": no name drawn";
+
+    for (const auto& glyph : recording.context.glyphs)
+    {
+        // Unselected names use the text colour at alpha 209 of 255.
+        EXPECT_EQ (argb (glyph.colour), argb (look.selected ? palette::text : palette::text.withAlpha ((juce::uint8) 209))) << what;
+        EXPECT_EQ (glyph.font.isBold(), look.selected) << what;
+        EXPECT_FLOAT_EQ (glyph.font.getHeight(), 13.5f) << what;
+    }
+}
+
 TEST (PlaceTile, IsTitledByItsPlaceAndShowsAPointingHand)
 {
     LumetraProcessor processor;
@@ -61,19 +103,17 @@
         int row;
         float rawPlace;
         float rawOriginal;
-        bool selected;
-        juce::uint8 fillAlpha, outlineAlpha;
-        float outlineThickness;
+        TileLook look;
     } cases[] {
-        { 0, 0.0f, 0.0f, true, 56, 255, 1.6f },    // selected
-        { 0, 0.0f, 1.0f, true, 31, 128, 1.6f },    // selected, Hear Original on: dimmed
-        { 4, 4.0f, 0.0f, true, 56, 255, 1.6f },    // another category's colour
-        { 16, 16.4f, 0.0f, true, 56, 255, 1.6f },  // the raw value is rounded
-        { 0, 0.0f, 0.5f, true, 56, 255, 1.6f },    // 0.5 counts as off
-        { 3, 0.0f, 0.0f, false, 178, 15, 1.0f },   // not selected, not hovered
-        { 3, 0.0f, 1.0f, false, 178, 15, 1.0f },   // unselected tiles ignore Hear Original
-        { 0, -1.0f, 0.0f, false, 178, 15, 1.0f },  // below the rows: no clamping, nothing selected
-        { 16, 17.0f, 0.0f, false, 178, 15, 1.0f }, // above the rows
+        { 0, 0.0f, 0.0f, selectedLook },     // selected
+        { 0, 0.0f, 1.0f, dimmedLook },       // selected, Hear Original on: dimmed
+        { 4, 4.0f, 0.0f, selectedLook },     // another category's colour
+        { 16, 16.4f, 0.0f, selectedLook },   // the raw value is rounded
+        { 0, 0.0f, 0.5f, selectedLook },     // 0.5 counts as off
+        { 3, 0.0f, 0.0f, unselectedLook },   // not selected, not hovered
+        { 3, 0.0f, 1.0f, unselectedLook },   // unselected tiles ignore Hear Original
+        { 0, -1.0f, 0.0f, unselectedLook },  // below the rows: no clamping, nothing selected
+        { 16, 17.0f, 0.0f, unselectedLook }, // above the rows
     };
 
     for (const auto& c : cases)
@@ -93,47 +133,32 @@
         const auto what = "row " + juce::String (c.row) + ", place " + juce::String (c.rawPlace) + ", original "
                           + juce::String (c.rawOriginal);
 
-        const auto category = categoryColour (places[c.row].category);
-        const auto base = c.selected ? category : palette::surface;
-        const auto outlineBase = c.selected ? category : juce::Colours::white;
-
-        // Fill order is card, outline, then dot, and an unselected tile skips the dot.
-        ASSERT_EQ (fills.size(), c.selected ? 3u : 2u) << what;
+        // A wrong number of fills ends the test here, before the fills are indexed below.
+        ASSERT_NO_FATAL_FAILURE (expectTileLook (recording, c.row, c.look, what));
 
         EXPECT_EQ (fills[0].bounds, juce::Rectangle<float> (1.0f, 1.0f, 147.0f, 62.0f)) << what;
-        EXPECT_EQ (argb (fills[0].colour), argb (base.withAlpha (c.fillAlpha))) << what;
 
         // A stroke is filled as its outline: the rectangle (1.5, 1.5, 146, 61) grown by half the thickness.
-        const auto outline = juce::Rectangle<float> (1.5f, 1.5f, 146.0f, 61.0f).expanded (c.outlineThickness / 2.0f);
+        const auto outline = juce::Rectangle<float> (1.5f, 1.5f, 146.0f, 61.0f).expanded (c.look.outlineThickness / 2.0f);
         // For the selected thickness 1.6, half is 0.8, so the outline spans (0.7, 0.7, 147.6,
         // 62.6). EXPECT_NEAR allows for float rounding in the stroke path.
         EXPECT_NEAR (fills[1].bounds.getX(), outline.getX(), 0.01f) << what;
         EXPECT_NEAR (fills[1].bounds.getY(), outline.getY(), 0.01f) << what;
         EXPECT_NEAR (fills[1].bounds.getWidth(), outline.getWidth(), 0.01f) << what;
         EXPECT_NEAR (fills[1].bounds.getHeight(), outline.getHeight(), 0.01f) << what;
-        EXPECT_EQ (argb (fills[1].colour), argb (outlineBase.withAlpha (c.outlineAlpha))) << what;
-
-        if (c.selected)
+
+        if (c.look.selected)
         {
             // The 7-pixel dot is centred vertically: 28.5 + 3.5 = 32, half of 64.
             EXPECT_EQ (fills[2].bounds, juce::Rectangle<float> (11.0f, 28.5f, 7.0f, 7.0f)) << what << ": the dot";
-            EXPECT_EQ (argb (fills[2].colour), argb (fills[1].colour)) << what << ": the dot takes the outline's colour";
         }
 
         const auto name = juce::String (placeName (places[c.row].id));
         // The name area (24, 2, 113, 60) leaves 24 pixels on the left and 12 on the right of a
         // 149-wide tile. The name takes up to two lines and is bold only when selected.
-        const auto expected = fittedTextGlyphs (makeFont (13.5f, c.selected), name, { 24, 2, 113, 60 },
+        const auto expected = fittedTextGlyphs (makeFont (13.5f, c.look.selected), name, { 24, 2, 113, 60 },
                                                 juce::Justification::centredLeft, 2, 0.0f);
         expectSameGlyphs (recording.context.glyphs, expected, what + ": name");
-
-        for (const auto& glyph : recording.context.glyphs)
-        {
-            // Unselected names use the text colour at alpha 209 of 255.
-            EXPECT_EQ (argb (glyph.colour), argb (c.selected ? palette::text : palette::text.withAlpha ((juce::uint8) 209))) << what;
-            EXPECT_EQ (glyph.font.isBold(), c.selected) << what;
-            EXPECT_FLOAT_EQ (glyph.font.getHeight(), 13.5f) << what;
-        }
     }
 }
 
@@ -215,6 +240,10 @@
         EXPECT_EQ (rawValue (processor, "place"), (float) c.expectedPlace) << c.what;
         EXPECT_EQ (rawValue (processor, "original") > 0.5f, c.expectedOriginal) << c.what;
 
+        // The next paint shows the outcome. The release that selects nothing leaves row 0 selected,
+        // so this tile stays unselected there.
+        expectTileLook (Recording (tile), 7, selects ? selectedLook : unselectedLook, c.what);
+
         // Both values are set with host notification, even when they do not change, and with no gesture.
         EXPECT_EQ (placeChanges.changes, selects ? 1 : 0) << c.what;
         EXPECT_EQ (originalChanges.changes, selects ? 1 : 0) << c.what;
@@ -223,5 +252,32 @@
     }
 }
 
+TEST (PlaceTile, TheClickedTileAloneShowsTheSelection)
+{
+    LumetraProcessor processor;
+    juce::OwnedArray<PlaceTile> tiles;
+
+    for (int row = 0; row < numPlaces; ++row)
+        tiles.add (new PlaceTile (processor, row))->setSize (149, 64);
+
+    // The same tiles serve all the clicks, so a tile that kept a selection of its own would show up
+    // here. Going from the last row to the first, row 0 is clicked only after another selection.
+    for (int clicked = numPlaces - 1; clicked >= 0; --clicked)
+    {
+        const auto click = "click on row " + juce::String (clicked);
+        auto& tile = *tiles[clicked];
+        tile.mouseUp (mouseEventFor (tile, juce::ModifierKeys::leftButtonModifier, false));
+        EXPECT_EQ (rawValue (processor, "place"), (float) clicked) << click;
+
+        for (int row = 0; row < numPlaces; ++row)
+            expectTileLook (Recording (*tiles[row]), row, row == clicked ? selectedLook : unselectedLook,
+                            click + ", row " + juce::String (row));
+
+        // Hear Original stays on until the next click, which has to turn it off again.
+        setRawValue (processor, "original", 1.0f);
+        expectTileLook (Recording (tile), clicked, dimmedLook, click + ", then Hear Original on");
+    }
+}
+
 } // namespace
 } // namespace lumetra
